The handlers that end a run on a signal are fragile about when the signal arrives. They format the reason with strsignal() and snprintf() inside the handler, and two threads that find a reason at once can write into the same buffer. A stop signal that arrives while a deadline is being set can lose its alarm, so user code that does not come back is not ended after that one signal.

Have the reason texts ready beforehand, let the first reason stand, do not let a deadline's alarm replace that of a requested end, and preserve errno in interrupted code. Messages stay as they are.

The handlers here share state with the code they interrupt, and they do two things that are only safe at a convenient moment. They build their texts on the spot, and they rely on the alarm they set still being there afterwards. A signal chooses its own moment, so I want both to hold wherever it arrives.

The text problem sits in `set_reason`. It runs from `on_stop` and `on_crash`, and it calls `strsignal()` and `snprintf()`. Neither is on the list of functions that may be called from a signal handler, because both may need locale data or memory whose lock the interrupted code already holds. A SIGTERM that lands inside such a library call could then block the process in the handler that is supposed to end it. `time_is_over` has the same weakness, since `on_alarm` calls it and it formats into a static buffer.

There is also a race between threads. `set_reason` tests `reason`, then fills `reason_text`, then publishes the pointer. `on_crash` calls it before it checks whether it is on the main thread, so a crashing worker thread can format while the main thread handles a stop signal. Both can see a null `reason` and write to the same 128 bytes.

The second problem is the alarm. `arm` returns early if there is a reason, and otherwise resets its counters and sets the alarm for the real deadline. Suppose SIGTERM arrives just after that early return was not taken, and `real_deadline` is `never`. `on_stop` records the reason and calls `set_alarm(grace)`. Then `arm` resumes and calls `set_alarm(never)`, which means 0 microseconds and switches the timer off.

After that the run has a reason but no alarm. The scheduler asks for `ending_reason()`, so behaviour that gives others their turn still ends. User code that loops or blocks is what the alarm exists for, and it would go on until somebody sends another signal. With a finite deadline the same sequence only postpones the end, from `grace` to the rest of the deadline.

`on_alarm` has a smaller version of this window. It reads `reason`, finds it null, computes `rest`, and calls `set_alarm(late ? grace : rest)`. A stop signal that nests in between sets its own alarm, and the outer handler then overwrites it, possibly with a much longer time.

For the texts, I make them before the handlers are installed. `signal_texts` gets one row per signal number, with the stop wording and the crash wording complete, and `watch_process` fills it in its part that runs once. I fill it for all signals and not only for `crash_signals`, because `on_crash` is also reachable through `hooks.crash`, and whoever calls that hook may pass a signal outside that array. The table costs about 16 KB of static memory, which I accept for a handler that only picks a pointer.

With finished texts, `set_reason` becomes a single `compare_exchange_strong` from null. Take a worker thread with SIGSEGV and a SIGTERM on the main thread at the same moment. Under the present lines, the buffer can end up mixing "user code ended with signal 'Segmentation fault'" with "the run was ended by signal 'Terminated'". Under the new lines, `reason` points to exactly one of these two texts, and the later caller changes nothing. `reason_text` then belongs to `note_end` alone.

The time text depends on what `set_control_deadline` is told, so it cannot be made once at the start. I format it in that function, into `limit_text`. For "control part" it reads "the time given to the control part is over", as it does now. For a test case the whole sentence is a constant, so `time_is_over` only chooses between two pointers. The buffer keeps its 80 bytes, so even an overlong name is cut where it is cut today.

Preparing `limit_text` outside the handler only helps if the handler cannot run halfway through the formatting. This is the same need as the one for the alarm, so I use one mechanism for both: `SignalsHeld` blocks the stop signals and SIGALRM on the calling thread and restores the previous mask at the end of its scope. A signal that arrives meanwhile stays pending and is handled right afterwards. In the SIGTERM example, the deadline's alarm is set first, then `on_stop` runs and sets `grace`, and nothing replaces that.

I considered checking `reason` again after setting the alarm in `arm`. That would restore the alarm, but it would not protect `limit_text`, and `retries` and `left` could still be reset after the handler had used them. I also considered putting the signals into `sa_mask`. However, `leave` goes out through `fault()`, which does not return, so the mask would probably stay blocked in whatever runs next. Short explicit scopes avoid that, because no fault is raised while one stands.

The deadline code becomes one function, `set_deadline`, which takes the time on both clocks and updates the deadline and the counters that `on_alarm` reads while signals are held. `set_control_deadline` and `watch_deadline` both go through it, and the early return for an unchanged deadline stays in `watch_deadline`, so there the additional system calls are only made when the deadline really changes. `on_alarm` uses `set_alarm_of_deadline`, which holds the signals, looks at `reason` once more and leaves the alarm alone if an end was requested meanwhile.

Holding signals on the main thread does not stop a worker thread from recording a crash at that moment. This is still covered: `on_crash` sends SIGALRM to the main thread after setting the reason, so that signal is pending when the scope ends, and `on_alarm` then finds the reason. A stop signal that the kernel hands to another thread is forwarded with `pthread_kill`, and it waits in the same way.

The last part is `errno`. `on_stop` and `on_alarm` may return into the middle of user code, between a failed call and its check of `errno`, and what they call may overwrite it. `ErrnoKept` saves the value on entry and puts it back on return. If the handler leaves through `fault()` the destructor does not run, which does no harm because the interrupted code is not resumed.

A test should pin down the exact texts for a stop signal, a crash and an expired control part, since these must not change. The alarm race is hard to hit on purpose. A useful approximation is to raise SIGTERM repeatedly around `watch_deadline` in separate processes, with a loop in user code afterwards, and to require that each process ends after that one signal. A further case can set `errno`, raise SIGTERM with `raise()` and compare the value afterwards.

@@ -36,7 +36,15 @@
 bool is_watched = false;
 pthread_t main_thread;
 
-char reason_text[128];
+char reason_text[128];  // of note_end()
+// What a signal says of the end. The texts are made before the handlers are set: neither strsignal() nor printf
+// may run where a signal strikes, since what they need may be in use there.
+struct SignalTexts {
+  char stop[128];
+  char crash[128];
+};
+SignalTexts signal_texts[NSIG];
+char limit_text[80] = "the time given to the control part is over";  // for the same reason
 std::atomic<const char*> reason{nullptr};
 volatile sig_atomic_t undisturbed = 0;
 volatile sig_atomic_t has_test_case = 0;
@@ -56,6 +64,26 @@
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGSYS};
 
+// While it stands, signals that ask for the end and alarms wait: their handlers find what they read whole, and
+// the alarm that they set is not replaced by one that was decided on before.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : stop_signals) sigaddset(&held, signal);
+    sigaddset(&held, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// What a handler interrupts finds its errno again when the handler returns.
+struct ErrnoKept {
+  const int value = errno;
+  ~ErrnoKept() { errno = value; }
+};
+
 void set_alarm(Time after) {
   const Time microseconds = after == never ? 0 : after / 1000 + 1;
   itimerval timer = {};
@@ -70,10 +98,20 @@
   _exit(1);
 }
 
-void set_reason(const char* format, int signal) {
-  if (reason) return;
-  std::snprintf(reason_text, sizeof reason_text, format, strsignal(signal), signal);
-  reason = reason_text;
+// Of all signals, since the hook for crashes may be called with others than those that are handled here.
+void make_signal_texts() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const char* name = strsignal(signal);
+    SignalTexts& texts = signal_texts[signal];
+    std::snprintf(texts.stop, sizeof texts.stop, "the run was ended by signal '%s'", name);
+    std::snprintf(texts.crash, sizeof texts.crash, "user code ended with signal '%s'", name);
+  }
+}
+
+// The first reason stays, also where two threads have one at the same time. The text must live on.
+void set_reason(const char* text) {
+  const char* none = nullptr;
+  reason.compare_exchange_strong(none, text);
 }
 
 // A component or a control part runs, and not the scheduler or what is around a test case.
@@ -96,12 +134,13 @@
 }
 
 void on_stop(int signal) {
+  const ErrnoKept kept;
   if (!is_watched || is_copy) return act_as_usual(signal);
   if (!pthread_equal(pthread_self(), main_thread)) {
     pthread_kill(main_thread, signal);
     return;
   }
-  set_reason("the run was ended by signal '%s'", signal);
+  set_reason(signal_texts[signal].stop);
   if (!first_stop) first_stop = signal;
   const Time time = real_time();
   if (stops && time - last_stop < twice) return;
@@ -110,12 +149,12 @@
   if (stops > 2) _exit(1);
   if (stops == 2) leave(reason);
   retries = 0;
-  set_alarm(grace);
+  set_alarm(grace);  // from here on no deadline sets another
 }
 
 void on_crash(int signal) {
   if (!is_watched || is_copy) return act_as_usual(signal);
-  set_reason("user code ended with signal '%s'", signal);
+  set_reason(signal_texts[signal].crash);
   if (!pthread_equal(pthread_self(), main_thread)) {
     pthread_kill(main_thread, SIGALRM);
     for (;;) pause();
@@ -127,12 +166,17 @@
 const bool crash_hook_is_set = (hooks.crash = on_crash, true);
 
 const char* time_is_over() {
-  static char text[80];
-  std::snprintf(text, sizeof text, "the time given to the %s is over", has_test_case ? "test case" : limited);
-  return text;
+  return has_test_case ? "the time given to the test case is over" : limit_text;
+}
+
+// Where an end was asked for meanwhile, its alarm stays.
+void set_alarm_of_deadline(Time after) {
+  const SignalsHeld held;
+  if (!reason) set_alarm(after);
 }
 
 void on_alarm(int signal) {
+  const ErrnoKept kept;
   if (!pthread_equal(pthread_self(), main_thread)) {
     pthread_kill(main_thread, signal);
     return;
@@ -144,7 +188,7 @@
     const Time rest = real_deadline - real_time();
     if (rest > 0 || !late) {
       late = rest <= 0;
-      return set_alarm(late ? grace : rest);
+      return set_alarm_of_deadline(late ? grace : rest);
     }
     why = time_is_over();
   }
@@ -203,13 +247,18 @@
   return real_time() + rest + (is_simulated() ? grace_of_simulated : 0);
 }
 
-void arm() {
-  if (shared_deadline) *shared_deadline = real_deadline;
+// What runs has to be over by then, by the clock of the run and by the real one. A signal comes before all of
+// this or behind it: in between, its alarm would be lost, and with it the end of code that does not come back.
+void set_deadline(Time time, Time real) {
+  const SignalsHeld held;
+  deadline = time;
+  real_deadline = real;
+  if (shared_deadline) *shared_deadline = real;
   if (reason) return;
   retries = 0;
   left = 0;
   late = 0;
-  set_alarm(real_deadline == never ? never : std::max<Time>(real_deadline - real_time(), 0));
+  set_alarm(real == never ? never : std::max<Time>(real - real_time(), 0));
 }
 
 }  // namespace
@@ -222,6 +271,7 @@
   if (is_done) return;
   is_done = true;
   main_thread = pthread_self();
+  make_signal_texts();
   pthread_atfork(nullptr, nullptr, become_copy);
   std::atexit(on_exit);
   std::at_quick_exit(on_exit);
@@ -294,10 +344,12 @@
 }
 
 void set_control_deadline(Time time, const char* what) {
+  const SignalsHeld held;  // the text belongs to the deadline
   limited = what;
-  deadline = deadline_of_control = time;
-  real_deadline = real_deadline_of_control = on_real_clock(time);
-  arm();
+  std::snprintf(limit_text, sizeof limit_text, "the time given to the %s is over", what);
+  deadline_of_control = time;
+  real_deadline_of_control = on_real_clock(time);
+  set_deadline(time, real_deadline_of_control);
 }
 
 Time control_deadline() {
@@ -306,9 +358,7 @@
 
 void watch_deadline(Time time) {
   if (time == deadline) return;
-  deadline = time;
-  real_deadline = std::min(on_real_clock(time), real_deadline_of_control);
-  arm();
+  set_deadline(time, std::min(on_real_clock(time), real_deadline_of_control));
 }
 
 Undisturbed::Undisturbed() {
